The installation's word books can go unused just because of upper or lower case. A book saved as "PIPES.WBK" is skipped, because only the extension ".wbk" in small letters is accepted. Setting NORVAK_LANGUAGE to "en" leaves the texts in German when the shared books declare "EN". In both cases nothing tells the user why.

Shared books should be found whatever the case of the ASCII letters in their extension and in the language code. An exact match of the code must still win, and GetActualLanguage must keep returning the code as it was given.

The shared word books pass two comparisons before a text from them can appear on screen, and both depend on letter case. The first is the directory loop, which keeps an entry only if its extension equals ".wbk". The second is LookupShared, which hands the language code unchanged to CTranslationModule::Lookup together with m_sharedBooks. That container is a std::map keyed by std::wstring, so "en" and "EN" are two different languages to it.

Neither comparison reports a miss. A book that the loop skips never reaches ReadWordbook, so no log record about it can come from there. A language code without a matching book makes LookupShared return false, which is also the normal answer for a key that has no translation. The lookup then falls back to the source text without its context, as the comment at the top says. The user sees German texts and has no hint that a capital letter is the cause.

Both spellings are easy to come by. The callers keep Windows path forms, and on a case-insensitive file system PIPES.WBK and pipes.wbk name the same book, so a folder copied from there can carry capitals. The start language comes from an environment variable that a person types, and the constructor takes its value as it stands.

Take a folder that holds only PIPES.WBK, with LANGUAGE "EN" and "Flange" for "Flansch", and set the language to "EN". Today extension() gives ".WBK", the comparison with ".wbk" fails, no book is read, and "Flansch" comes back as "Flansch". With a comparison that ignores case the book is collected and read, and the same call gives "Flange".

Now rename the book to pipes.wbk and start with NORVAK_LANGUAGE set to "en". The book is read and its texts sit under "EN", but the lookup asks for "en" and most likely finds nothing, so the result is "Flansch" again. With the new lookup the exact attempt for "en" still fails. The search then goes through the languages of the shared books, finds that "EN" differs from "en" only in case, asks again with "EN" and returns "Flange".

The obvious alternative is to convert the code to capitals in the constructor and in SetLanguage. I decide against it because the stored code is not private to the shared books. TranslateText passes the result of GetActualLanguage on, and a module's own books are probably looked up with that same value and an exact match. If such a book declares "en" and the user sets "en", it works today, and a forced "EN" would break it. So m_language keeps the spelling it was given, and only the shared lookup becomes tolerant. I note this in the constructor and in SetLanguage, because a later reader may be tempted to normalize there.

A second alternative is to merge the shared books under one canonical code while they load. That would raise the question of which text wins when an "EN" book and an "en" book both contain a key, and the answer would depend on how ReadWordbook treats duplicates. Trying the exact code first avoids this. A lookup that succeeds today returns the same text from the same books, and the other spellings are consulted only after a miss. If several other spellings exist, the map's order decides, so "EN" is asked before "en" and the result is stable from run to run.

One consequence of this order deserves a mention. According to its header, a key is looked up with its context first and then without. Suppose the exact language has only the entry without context, while a book in another spelling has the entry with context. The exact language still answers, because its lookup succeeds. I accept that, since it keeps today's result.

For the comparison itself I fold only the letters A to Z. Towlower would depend on the process locale, and language codes and the extension need nothing beyond ASCII. The comparison also checks the length, so "EN" does not match "ENG" and ".wbk" does not match ".wbk2". An extension with invalid UTF-8 bytes turns into U+FFFD through fromUtf8Lenient and therefore cannot equal ".wbk".

The check of a directory entry gets its own error_code. Today is_regular_file writes into the same ec that controls the loop. This does no harm, because increment sets it again before the loop condition reads it, but once the check is a separate function a local code is simpler. An entry whose type cannot be determined is still skipped, and the loop goes on to the next one. The sort stays case-sensitive on purpose: books accepted today keep their relative order, and PIPES.WBK and pipes.wbk in one folder still have a fixed order between them.

The locking stays as it is. LookupShared already holds m_mutex when it reads m_sharedBooks, and the tolerant search works on that container inside the same locked section without calling back into the manager. The extra cost arises only on a miss and amounts to one short comparison for each language in the shared books, which is a small number. LookupShared keeps its signature, so TranslateText benefits without any change on its side.

A test should use a temporary folder with a book named in capitals and check that its text is found after SetWordbookFolder. A second case should set "en" against a book that declares "EN", expect the translation, and also expect GetActualLanguage to return "en". A third should put different texts for one key into an "EN" book and an "en" book and check that each code gets its own text, which pins the priority of the exact match. A file with another extension such as ".txt" should still be ignored. Since the manager is one instance for the whole process, each test has to restore the language and the folder afterwards.

@@ -2,7 +2,8 @@
  * Keeps the languages, the modules and the shared word books of the process behind one mutex.
  * GetDataText asks the given module or, without one, the shared books, and falls back to the
  * source text without its context. The books are read at the first lookup and again after the
- * folder changes.
+ * folder changes. The case of ASCII letters does not matter for them, neither in the extension of
+ * a book's file name nor in the language code; a book with the exact code comes first.
  */
 #include "CTranslationManager.h"
 
@@ -12,11 +13,58 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Folds A to Z only and asks no locale: language codes and the extension need no more.
+wchar_t lowerAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// True when the texts have the same length and differ at most in the case of ASCII letters.
+bool equalsIgnoreCase(std::wstring_view left, std::wstring_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Folders copied from Windows may hold "PIPES.WBK" as well as "pipes.wbk".
+bool isWordbookFile(const std::filesystem::directory_entry& entry)
+{
+    // An entry whose type cannot be determined is no word book.
+    std::error_code ec;
+    if (!entry.is_regular_file(ec))
+        return false;
+    return equalsIgnoreCase(basekit::fromUtf8Lenient(entry.path().extension().string()), L".wbk");
+}
+
+// Asks the books of exactly this language first, then those whose code differs only in case
+// ("en" finds the books of "EN"). Several such codes are asked in the order of the map.
+bool lookupAnyCase(const CTranslationModule::BooksByLanguage& books, const std::wstring& language,
+                   const std::wstring& key, std::wstring& text)
+{
+    if (CTranslationModule::Lookup(books, language, key, text))
+        return true;
+    for (const auto& entry : books) {
+        const std::wstring& code = entry.first;
+        if (code == language || !equalsIgnoreCase(code, language))
+            continue;
+        if (CTranslationModule::Lookup(books, code, key, text))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CTranslationManager::CTranslationManager()
 {
     // Both languages are set, so a ResetLanguage before any SetLanguage keeps the start language.
+    // The value is typed by hand and kept as written; LookupShared copes with "en" for "EN".
     if (const char* language = std::getenv("NORVAK_LANGUAGE"); language && *language)
         m_language = m_previousLanguage = basekit::fromUtf8Lenient(language);
     m_wordbookFolder = basekit::norvakDataFolder() + L"/wordbooks";
@@ -58,6 +106,8 @@
     // Only one step is remembered: from "DE", setting "EN" and then "FR" makes ResetLanguage go
     // back to "EN".
     m_previousLanguage = m_language;
+    // Stored as passed, not folded to one case: the modules look up their own books with the
+    // spelling that GetActualLanguage returns.
     m_language = language;
 }
 
@@ -104,7 +154,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_sharedLoaded)
         loadSharedBooks();
-    return CTranslationModule::Lookup(m_sharedBooks, language, key, text);
+    // The language may come from the environment and the codes from the books, so their case can
+    // differ.
+    return lookupAnyCase(m_sharedBooks, language, key, text);
 }
 
 // Expects the caller to hold m_mutex, as LookupShared does.
@@ -119,10 +171,11 @@
     // gives no books.
     for (fs::directory_iterator it(fs::path(basekit::hostPath(m_wordbookFolder)), ec), end; !ec && it != end;
          it.increment(ec)) {
-        if (it->is_regular_file(ec) && it->path().extension() == ".wbk")
+        if (isWordbookFile(*it))
             books.push_back(it->path());
     }
     // Directory order is unspecified; sorting makes the books load in the same order on each run.
+    // The sort is case-sensitive, so names that differ only in case have a fixed order too.
     std::sort(books.begin(), books.end());
     for (const fs::path& book : books)
         CTranslationModule::ReadWordbook(basekit::fromUtf8Lenient(book.string()), m_sharedBooks);
